The exporter's solid tests leave room for broken options. The angles and the size of a picture are tried only in one run together, where nothing shows that either angle changes the image. The line and smoothing options of a scene are also tried only together, so a mix-up between them would pass. Refusals are tried only for a picture, and the unknown solid is not checked for a leftover file. Please pin the effect of each of these options separately, and check that a refused mesh, scene or picture leaves no file behind.

The weakness is in how the options are combined. The picture run named `turned` passes `--theta 40`, `--phi 30` and `--size 300x200` at once, then checks that the image is 300 by 200 and that its centre differs from its corner. The size check is sound. The centre check only says that something is drawn in the middle, which a cube at any angle would satisfy.

Suppose the exporter parses `--theta` and then ignores it. With the present checks, `turned` still comes out at 300 by 200 with the cube in the middle, so both expectations hold and the fault passes. To catch it I need two pictures that differ in theta and in nothing else, and then I need to expect that they are unequal. The same argument holds for `--phi`.

The obvious comparison is against the picture made without any angles, but that relies on the default angles not being the ones I pass. I prefer to name both angles in every picture I compare. The base is theta 40 and phi 30, one variant has theta 10 and phi 30, and the other has theta 40 and phi 10. With an ignored theta, the first variant equals the base and `EXPECT_NE(theta, base)` fails, whatever the default is.

The values need some care because a cube looks alike after a quarter turn, and its outline may mirror itself around 45 degrees. Going from 40 to 50 or from 30 to 60 could therefore give a picture that differs only in its tiling. Going from 40 to 10 and from 30 to 10 avoids both cases, so the outline itself should move. I do not pin which way the cube turns, since nothing here states that convention.

The size also deserves a run of its own, without angles, to show that it does not depend on them. I expect 300 by 200 there and leave the centre alone, because at the default angles I have no firm reason to say what colour lies on that pixel. In the other direction, the base picture gives angles and no size, so it should have the default 480 by 480, and both variants should match it.

The scene options have the same problem in a sharper form. The run named `both` passes `--lines` and `--smooth` and looks for `creaseAngle 99` and `IndexedLineSet`. If the exporter had the two flags swapped, that file would still contain both strings and the test would pass. With `--lines` alone, a swapped exporter would write the smooth crease and no line set. The new checks for `creaseAngle 0.5` and `IndexedLineSet` would then both fail.

For `--smooth` alone I expect `creaseAngle 99` and no `IndexedLineSet`. The plain scene is already expected to have no line set, so asking for smoothing should not bring one in. For `--lines` alone I expect the crease of 0.5, which I take to be what the plain scene carries. I do not also demand that the other crease value is absent, because the positive checks are enough to expose a swap. The combined run stays, since it shows that the two options can live in one file.

The third gap is refusal. The unknown solid `Sphere` is expected to give code 2 and a list of valid names, but nothing checks that `png` is absent afterwards. A run that reports an error and still leaves a picture would pass. One more `EXPECT_FALSE(QFile::exists(png))` after that run closes this, and it is valid because the directory is fresh and no run in that test should write the picture.

Refusals are also tried only with a picture as the output, while meshes and scenes probably go through separate writers. I want the unanswered question and the unknown solid tried for `cube.obj` and `cube.wrl` too. Cube with the same sample must raise the same question whatever the file type, since the question is about the shape and not about the output. I match only its last sentence, `Automatically make the change?`, because the full wording does not need to be repeated per format. `SCOPED_TRACE` names the file, so a failure inside the loop says which format it concerns.

Most of the new runs share the same frame, with the solid, `--yes`, some options, the sample and a path. I put that into `ExportSolid`, which keeps the argument order the existing runs use, and pass the options as a list. The two existing runs that take options, `turned` and `both`, move to it, so they send the same arguments as before. The refusal runs keep calling `Export` directly, because whether `--yes` is present is the very point there and it should be readable on the spot.

Pictures need one more step, so `CubePicture` makes its own temporary directory, exports, expects code 0 with the error text attached, and returns the loaded `QImage`. The image is read into memory before the directory goes away, so returning it is safe. If the export fails, the image is null. The base is asserted to be non-null, and a null variant would fail the size comparison, so a failed run cannot pass as a different picture. The helper has to stand after `kSample`, because `ExportSolid` uses that constant.

I considered adding the single-option runs to the existing tests instead. Separate tests are better, because `ASSERT_EQ` ends a test at the first failed run, and a fault in the combined case would then hide the result for the single options. Their names also say directly which promise broke. The comment at the top of the file should mention that options are tried alone as well as together, and that refusals cover each kind of output. The price is several more exporter runs, which I accept because each of them isolates one behaviour.

@@ -1,6 +1,7 @@
 // The exporter's solids: a sample put on a solid and written as a picture,
 // an OBJ mesh or a VRML scene, and the set-up question it cannot answer
-// without --yes.
+// without --yes. The options are tried together and each by itself, and a
+// refusal is tried for every kind of file.
 
 #include <QFile>
 #include <QImage>
@@ -38,6 +39,20 @@
 
 const QString kSample = QString(WHIRLIGONS_SAMPLES_DIR) + "/sample.wlg";
 
+// The sample put on a solid under these options, the set-up question answered.
+RunResult ExportSolid(const QString& solid, const QStringList& options, const QString& path) {
+  return Export(QStringList{"--solid", solid, "--yes"} + options + QStringList{kSample, path});
+}
+
+// The cube's picture under these options; null if there is none.
+QImage CubePicture(const QStringList& options) {
+  QTemporaryDir dir;
+  const QString png = dir.filePath("cube.png");
+  const RunResult r = ExportSolid("Cube", options, png);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return QImage(png);
+}
+
 TEST(ExporterSolid, ASampleOnTheCubeAsAPicture) {
   QTemporaryDir dir;
   const QString png = dir.filePath("cube.png");
@@ -59,13 +74,29 @@
   ASSERT_EQ(Export({"--solid", "cube", "--yes", kSample, again}).code, 0);
   EXPECT_EQ(QImage(again), img);
   const QString turned = dir.filePath("turned.png");
-  ASSERT_EQ(Export({"--solid", "Cube", "--yes", "--theta", "40", "--phi", "30", "--size",
-                    "300x200", kSample, turned})
-                .code,
-            0);
+  ASSERT_EQ(
+      ExportSolid("Cube", {"--theta", "40", "--phi", "30", "--size", "300x200"}, turned).code, 0);
   const QImage t(turned);
   EXPECT_EQ(t.size(), QSize(300, 200));
   EXPECT_NE(t.pixelColor(150, 100), t.pixelColor(0, 0));  // still centred
+}
+
+TEST(ExporterSolid, EachPictureOptionByItself) {
+  const QImage base = CubePicture({"--theta", "40", "--phi", "30"});
+  ASSERT_FALSE(base.isNull());
+  EXPECT_EQ(base.size(), QSize(480, 480));
+
+  // Either angle alone turns the cube, by no quarter turn or mirror image of
+  // the base, and the picture keeps its size.
+  const QImage theta = CubePicture({"--theta", "10", "--phi", "30"});
+  EXPECT_EQ(theta.size(), base.size());
+  EXPECT_NE(theta, base);
+  const QImage phi = CubePicture({"--theta", "40", "--phi", "10"});
+  EXPECT_EQ(phi.size(), base.size());
+  EXPECT_NE(phi, base);
+
+  // The size needs no angles.
+  EXPECT_EQ(CubePicture({"--size", "300x200"}).size(), QSize(300, 200));
 }
 
 TEST(ExporterSolid, MeshesAndScenes) {
@@ -87,10 +118,27 @@
   EXPECT_EQ(w.find("IndexedLineSet"), std::string::npos);
 
   const QString both = dir.filePath("both.wrl");
-  ASSERT_EQ(Export({"--solid", "Octa", "--yes", "--lines", "--smooth", kSample, both}).code, 0);
+  ASSERT_EQ(ExportSolid("Octa", {"--lines", "--smooth"}, both).code, 0);
   const std::string b = Read(both);
   EXPECT_NE(b.find("creaseAngle 99"), std::string::npos);
   EXPECT_NE(b.find("IndexedLineSet"), std::string::npos);
+}
+
+TEST(ExporterSolid, EachSceneOptionByItself) {
+  QTemporaryDir dir;
+  // Lines leave the faces creased.
+  const QString lines = dir.filePath("lines.wrl");
+  ASSERT_EQ(ExportSolid("Octa", {"--lines"}, lines).code, 0);
+  const std::string l = Read(lines);
+  EXPECT_NE(l.find("creaseAngle 0.5"), std::string::npos);
+  EXPECT_NE(l.find("IndexedLineSet"), std::string::npos);
+
+  // Smoothing brings no lines.
+  const QString smooth = dir.filePath("smooth.wrl");
+  ASSERT_EQ(ExportSolid("Octa", {"--smooth"}, smooth).code, 0);
+  const std::string s = Read(smooth);
+  EXPECT_NE(s.find("creaseAngle 99"), std::string::npos);
+  EXPECT_EQ(s.find("IndexedLineSet"), std::string::npos);
 }
 
 TEST(ExporterSolid, TheSetUpQuestionNeedsYes) {
@@ -107,6 +155,18 @@
   const RunResult bad = Export({"--solid", "Sphere", "--yes", kSample, png});
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.err.find("Tetra, Cube, Octa"), std::string::npos) << bad.err;
+  EXPECT_FALSE(QFile::exists(png));
+
+  // Meshes and scenes are refused alike.
+  for (const char* name : {"cube.obj", "cube.wrl"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    const RunResult asked = Export({"--solid", "Cube", kSample, path});
+    EXPECT_EQ(asked.code, 1);
+    EXPECT_NE(asked.err.find("Automatically make the change?"), std::string::npos) << asked.err;
+    EXPECT_EQ(Export({"--solid", "Sphere", "--yes", kSample, path}).code, 2);
+    EXPECT_FALSE(QFile::exists(path));
+  }
 }
 
 }  // namespace
